The Error.log tests compare only lines whose message is empty, although the log also takes a message, so a message that got lost or misplaced would go unnoticed. There is also no check that the end of the program, which is not a failure, passes through a procedure and an event trap with its exit status intact and leaves no line behind. Please cover both, including that a trapped failure with a description of its own still logs an empty message. Comparisons of the whole log must stay as strict as they are now.

The helper logLine builds the line a test expects from a moment and an event name. It puts the short date, " at ", the short time, ", Code :", the event and ", Hiba: " together, and then closes the quote. Nothing can stand between "Hiba: " and the closing quote, so a test that uses this helper can only expect an empty message. That is right for trapEvent, which logs under the handler's name with an empty message. Errorlog itself takes a procedure and a message, however, and its contract puts the message at the end of the quoted line.

The second gap concerns the end of the program. In the tests it is a ProgramEnded, which is deliberately not a std::exception. Procedure::passOn promises to let such a thing through untouched, and trapEvent catches only std::exception. If either of them started to catch more, ending the program from an event handler would turn into a line in the log and the program would carry on. The log tests are a good place to pin this down, because an unwanted line is one of the symptoms.

For the message, I give the expected line its own small value, LogEntry, with the event and a message that defaults to empty. logLine takes a LogEntry and puts the message after ", Hiba: ". An entry that names only the event gives the same bytes as now, so the expectations for tmrHi_Timer and Form_Resize do not shift. I could instead add a third parameter to logLine, but then each new test would have to spell out its expected log twice, once for each moment.

That doubling is the awkward part of EventTrapAppendsOneQuotedLinePerFailure. It takes the time before and after the events, builds the whole expected log for both moments, and accepts either one, because the minute may turn while the test runs. Copying this into two more tests would bury what they check. I therefore move the comparison into the ErrorLog fixture as expectLogged, which gets the starting moment and the entries in order, takes the closing moment itself and builds both candidates.

The comparison must not get weaker on the way. expectLogged still reads Error.log from the program folder and compares the whole content, so an extra line, a missing line or a wrong order fails as it does today. It also still prints the log on a mismatch. I considered accepting either moment for each line separately, which would tolerate a minute turning between two lines. That would relax an existing check, though, so I keep the rule that all lines carry one moment or the other.

Take Errorlog called with "modNetRadio.loadIni" and "File not found". The line should end in `Code :modNetRadio.loadIni, Hiba: File not found"` and CR LF. The present logLine, given that name, can only produce `Code :modNetRadio.loadIni, Hiba: "` and CR LF, which can never match. With the entry {"modNetRadio.loadIni", "File not found"} the expected line carries the message in its place.

In the same test I trap a Failure with number 53 and the description "File not found" under frmMain.Form_Load. The entry for it names only the event, so its expected line ends in `Hiba: "`. The two lines side by side show that a message appears when the caller of Errorlog gives one, and that trapEvent does not slip the failure's description into the log. The test also checks that a direct call and a trapped event append to the same file in order.

For the end of the program, a procedure that has reached step 1 throws ProgramEnded with kExitFailed, which is 1, inside a trapEvent for frmMain.cmdStop_Click. The fixture's endOf gives the exit status when the body ends the program and nothing when it returns, so the test expects 1. If passOn turned the signal into a Failure, trapEvent would catch it, endOf would give nothing and the log would gain a cmdStop_Click line. I throw the signal directly instead of calling endProgram, since the subject here is how it travels and not how it starts.

After that end I trap one ordinary failure under frmMain.Form_Resize and expect exactly that one line. This avoids asking for the content of a file that should not exist, a case in which I would still have to check what readFile does. It also shows that the log works in that very test, so the missing cmdStop_Click line is not simply the result of a log that writes nothing.

I keep the messages in plain ASCII. How Errorlog treats a quote or a line break inside a message is not stated in its contract, so I do not invent an expectation for it. The entries travel as a std::initializer_list, and I include its header directly. No program code has to change, since the new checks rest on what Errorlog, trapEvent and Procedure already promise.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using zverr::Failure;
@@ -37,13 +38,19 @@
     });
 }
 
-// The line Errorlog writes for an event at a given moment.
-QByteArray logLine(const QDateTime& at, const char* event) {
+// What one line of Error.log names besides its moment; a trapped event has no message.
+struct LogEntry {
+    const char* event;
+    QString message = QString();
+};
+
+// The line Errorlog writes for an entry at a given moment.
+QByteArray logLine(const QDateTime& at, const LogEntry& entry) {
     const QLocale locale = QLocale::system();
     return "\"" +
            (locale.toString(at.date(), QLocale::ShortFormat) + " at " +
-            locale.toString(at.time(), QLocale::ShortFormat) + ", Code :" + QLatin1String(event) +
-            ", Hiba: ")
+            locale.toString(at.time(), QLocale::ShortFormat) + ", Code :" +
+            QLatin1String(entry.event) + ", Hiba: " + entry.message)
                .toUtf8() +
            "\"\r\n";
 }
@@ -57,7 +64,21 @@
     return std::nullopt;
 }
 
-class ErrorLog : public zvtest::PlayerTest {};
+class ErrorLog : public zvtest::PlayerTest {
+protected:
+    // Error.log holds one line per entry, in order and nothing else, written since `before`.
+    void expectLogged(const QDateTime& before, std::initializer_list<LogEntry> entries) const {
+        const QDateTime after = QDateTime::currentDateTime();
+        QByteArray expectedBefore;
+        QByteArray expectedAfter;
+        for (const LogEntry& entry : entries) {
+            expectedBefore += logLine(before, entry);
+            expectedAfter += logLine(after, entry);
+        }
+        const QByteArray log = readFile(programPath("Error.log"));
+        EXPECT_TRUE(log == expectedBefore || log == expectedAfter) << log.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -85,14 +106,7 @@
     zverr::trapEvent("frmMain.tmrHi_Timer", [] { metaSync(); });
     zverr::trapEvent("frmMain.Form_Resize", [] { throw std::runtime_error("x"); });
     zverr::trapEvent("frmMain.Form_Activate", [] {});  // no failure, no line
-    const QDateTime after = QDateTime::currentDateTime();
-
-    const QByteArray log = readFile(programPath("Error.log"));
-    const QByteArray expectedBefore =
-        logLine(before, "frmMain.tmrHi_Timer") + logLine(before, "frmMain.Form_Resize");
-    const QByteArray expectedAfter =
-        logLine(after, "frmMain.tmrHi_Timer") + logLine(after, "frmMain.Form_Resize");
-    EXPECT_TRUE(log == expectedBefore || log == expectedAfter) << log.toStdString();
+    expectLogged(before, {{"frmMain.tmrHi_Timer"}, {"frmMain.Form_Resize"}});
 }
 
 TEST_F(ErrorLog, UnwritableLogIsDroppedQuietly) {
@@ -104,3 +118,25 @@
         zverr::trapEvent("frmMain.cmdStop_Click", [] { throw std::runtime_error("x"); }));
     EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
 }
+
+// Errorlog writes the message it is given; a trapped failure's description is not one.
+TEST_F(ErrorLog, OnlyAGivenMessageIsWritten) {
+    const QDateTime before = QDateTime::currentDateTime();
+    zverr::Errorlog("modNetRadio.loadIni", "File not found");
+    zverr::trapEvent("frmMain.Form_Load", [] { throw Failure(53, "zvaudio", "File not found"); });
+    expectLogged(before, {{"modNetRadio.loadIni", "File not found"}, {"frmMain.Form_Load"}});
+}
+
+// The end of the program is no failure: it passes procedure and trap, and leaves no line.
+TEST_F(ErrorLog, ProgramEndPassesTheTrapUnlogged) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto status = endOf([] {
+        zverr::trapEvent("frmMain.cmdStop_Click", [] {
+            procedure("modNetRadio", "MetaSync", {1},
+                      [] { throw zvtest::ProgramEnded{zvbox::kExitFailed}; });
+        });
+    });
+    EXPECT_EQ(status, zvbox::kExitFailed);
+    zverr::trapEvent("frmMain.Form_Resize", [] { throw std::runtime_error("x"); });
+    expectLogged(before, {{"frmMain.Form_Resize"}});
+}
